When an interrupted install is rolled back at the next start, the library folder that the install created can stay behind as an empty folder, although a rollback during the run removes it. Startup recovery should remove that folder too, so the user's disk ends up as it was.

A rollback can happen in two places. `RollBack` handles a failure while the installer is running: after `RollBackChange`, it releases the library lock and removes the folder if `libraryFolderMade` is set. `RecoverHeld` handles a change that was cut short. It also calls `RollBackChange`, but it takes no further step for the folder. The existing comment in `RollBack` gives the reason this matters: the lock may keep an entry inside the folder, so the folder can go only after the lock is released. Whatever `RollBackChange` tries by itself, it runs while recovery probably still holds that lock.

I want both paths to share the release and the removal, in that order, so I move them into a helper that takes the journal and the lock. Repeating the block in `RecoverHeld` would work, but the two rollbacks could then drift apart again. Moving the removal into `RollBackChange` does not fit, because that function receives no lock to release.

One case must be left out. The `TLibraryChange` constructor also runs recovery, and it passes its own library folder as `heldLibrary`. If the interrupted change concerned that same folder, removing it would take it away from under a lock that the new change relies on. Recovery therefore skips the removal when `libraryFolder` equals `heldLibrary`. `TLibraryChange::Recover` passes an empty path, so a plain start always reaches the helper after a rollback. `fs::remove` deletes a folder only when it is empty, so files that someone has put there since the interruption survive, and an error is ignored as in `RollBack`.

Take a journal with `libraryFolder` `D:/Autogen`, `libraryFolderMade` true and phase `Staging`. With an empty `heldLibrary`, recovery now ends after `RollBackChange` and can leave an empty `D:/Autogen`; with the helper, the folder goes. With `libraryFolderMade` false, the folder stays in both cases. A test should pin down both outcomes, a made folder that holds a foreign file, and a new change started on the same folder.

@@ -59,6 +59,17 @@
 {
     RemoveOwnedTree(folder / StagingName);
     RemoveOwnedTree(folder / BackupName);
+}
+
+// For a change that is rolled back. The lock may keep an entry inside the folder, so the folder
+// the change made can only go once the lock has.
+void RemoveMadeFolder(const TLibraryJournal& journal, TFolderLock& libraryLock)
+{
+    libraryLock.Release();
+    if (journal.libraryFolderMade) {
+        std::error_code ignored;
+        fs::remove(journal.libraryFolder, ignored); // only when empty
+    }
 }
 
 // The caller holds the home folder's lock, and heldLibrary's if not empty.
@@ -95,6 +106,9 @@
         } else {
             LogRun("an interrupted change of " + PathToUtf8(journal->libraryFolder) + " is rolled back");
             RollBackChange(*journal, journalFile);
+            // A folder the caller holds stays, because the caller's own change goes on in it.
+            if (journal->libraryFolder != heldLibrary)
+                RemoveMadeFolder(*journal, libraryLock);
         }
     }
     RemoveLeftoversIn(home);
@@ -288,13 +302,7 @@
         throw ELibraryError(std::string(failure.what()) + ". Putting the old library back failed as well: "
                             + error.what());
     }
-    // The lock may keep an entry inside the folder, so the folder this change made can only go
-    // once the lock has.
-    FLibraryLock.Release();
-    if (FJournal.libraryFolderMade) {
-        std::error_code ignored;
-        fs::remove(FJournal.libraryFolder, ignored); // only when empty
-    }
+    RemoveMadeFolder(FJournal, FLibraryLock);
 }
 
 } // namespace kestrio
